The material deduplication tests assign mesh and hair material indices one element at a time after resizing the lists, then check the results in the same piecemeal way. This repetition hides the small lists of indices that each test is about. It also makes gaps easy to miss: the out-of-range test never checks that the mesh with the bad index keeps it, and checks nothing after the hair failure.

Please make these tests state their material indices as whole lists, both as input and as expected result. No existing check may be lost, and the library stays as it is.

The four DeduplicateMaterials tests all ask the same question: given these material indices on the meshes and hairs, which indices come out? At present that question is spread over many statements. Each test resizes `model.meshes`, writes `material` element by element, perhaps does the same for `model.hairs`, and afterwards reads elements back one at a time. In FoldsEqualCopiesInFirstUseOrder the setup takes six statements plus a comment for the mesh without a material, and the index checks take five more.

The repetition has a cost beyond length. A reader has to rebuild the list 3, 2, 1, none from separate lines before the expected result 0, 1, 1, none makes sense. A resize count also has to agree with the subscripts below it. If someone adds a mesh and forgets the count, the subscript runs past the end of the vector, which is undefined behaviour rather than a clean test failure.

The piecemeal checks also leave holes. IndexOutOfRangeIsAnErrorAndChangesNothing promises in its name that nothing changes, yet for the meshes it looks only at `model.meshes[0].material`. The mesh that carries the bad index 2 is not examined after the failure. The hair part at the end is thinner still, because it asserts that the call fails and then stops.

I want the indices to appear as values. `Mesh::material` and `Hair::material` are both `std::optional<std::size_t>`, so a vector of that type describes either list, including an element without a material. I name that vector type `MaterialIndices`. One helper, `use_materials`, fills the model from two such lists, and another, `material_indices`, reads a list back from the meshes or the hairs. The second is a small template because the two element types differ but share the member name.

Another option is a builder that also takes the materials and returns a finished `Model`. I decide against it because AlbedoBeforeDiffuseAndHairOnlyMaterial calls `insert_texture` on the model's first material before it assigns any index, so the materials have a setup step of their own. Leaving `model.materials` to each test and handling only the indices keeps the helper narrow and the material lists where they are.

I also consider one function that performs the expectations for meshes and hairs together. With googletest, a failure inside such a function is reported at the function's own line unless each caller adds a trace. Returning a vector and comparing it with EXPECT_EQ in the test keeps the failure at the right place, and the message can print both complete lists, so a shifted index is visible in context.

The out-of-range test shows the gain in strength. It has two materials and gives its meshes the indices 1 and 2. Suppose `deduplicate_materials` reported the error but had already overwritten the second mesh's index with 0. The present lines would accept that, since the error value is still 2, the material count is still 2 and mesh 0 still holds 1. With the whole list compared, the actual value is 1, 0 against an expected 1, 2, and the test fails as its name demands.

For the folding test the meaning stays the same. The input is 3, 2, 1 and no material for the meshes, with 1 for the hair. The present lines check 0, 1, 1 and an empty optional on the meshes, and 1 on the hair. The new lines compare against exactly those lists. Vector equality also compares lengths, so a mesh or hair that appeared or vanished would be caught as well, which subscripted checks do not notice for extra elements.

The hair failure needs some care. Today the test clears the second mesh's index and adds one hair with index 5 to the model left over from the first failure. `use_materials` replaces both lists, so the second half states 1 and no material for the meshes and 5 for the hair directly. The materials are not reset, and their count is checked just before, so this remains a second call on the same model. After it I also expect two materials and unchanged mesh and hair lists. The header documents that an index at or above the material count leaves the model unchanged, so these expectations rest on a stated contract.

The helper must not validate what it is given. Indices 2 and 5 are deliberately out of range in that test, and a bounds check in the setup would defeat it, so I say so in its comment. It clears both lists before filling them, which makes a second call safe. The hair list defaults to empty, because the NaN test and the first half of the out-of-range test have no hairs to describe.

Brace initialisation deserves a look, since a `std::vector` given a single number in parentheses means a size. With braces, the constructor taking an initializer list is preferred, so `MaterialIndices{1}` is one element holding 1, and `{0}` passed as an argument is one element holding 0. `std::nullopt` converts to an empty element in the same list. I use braces throughout for that reason.

Two smaller points remain. In the hair-only material test I add the mesh's expected index, 0, beside the hair's 1, because the pair shows that the mesh's material is numbered first. In the NaN test the two checks become one comparison with 0, 1, and the count of two materials stays. The errors, the counts and the existing index expectations are all still asserted, and since only test code is involved, the library's behaviour does not change.

@@ -222,6 +222,28 @@
   return Material{std::move(name), std::move(textures), std::move(values)};
 }
 
+// One index into Model::materials per mesh or per hair, in list order; std::nullopt stands for no
+// material.
+using MaterialIndices = std::vector<std::optional<std::size_t>>;
+
+// Replaces the model's meshes and hairs by otherwise empty ones, one per given index. The indices
+// are not checked against the material list, so a test can pass one that is out of range.
+void use_materials(Model& model, const MaterialIndices& mesh_indices, const MaterialIndices& hair_indices = {}) {
+  model.meshes.clear();
+  for (const auto& index : mesh_indices) model.meshes.emplace_back().material = index;
+  model.hairs.clear();
+  for (const auto& index : hair_indices) model.hairs.emplace_back().material = index;
+}
+
+// Reads the indices back from a list of meshes or hairs, so that one comparison covers every
+// element and the length of the list.
+template <class User>
+MaterialIndices material_indices(const std::vector<User>& users) {
+  MaterialIndices indices;
+  for (const User& user : users) indices.push_back(user.material);
+  return indices;
+}
+
 TEST(DeduplicateMaterials, FoldsEqualCopiesInFirstUseOrder) {
   Model model;
   const MaterialTextureRef albedo{"skin_c", TextureUsage::Albedo, "", 42};
@@ -233,13 +255,8 @@
       material("skin", {albedo}, {{TextureUsage::Unknown, LinearColor{1, 0, 0, 1}}}),
       material("cloth", {{"c_n", TextureUsage::Normal, "", 1}, {"c_s", TextureUsage::Specular, "", 2}}),
   };
-  model.meshes.resize(4);
-  model.meshes[0].material = 3;
-  model.meshes[1].material = 2;
-  model.meshes[2].material = 1;
-  // meshes[3] has no material.
-  model.hairs.push_back(Hair{});
-  model.hairs[0].material = 1;
+  // The fourth mesh has no material, and the hair shares material 1 with the third mesh.
+  use_materials(model, {3, 2, 1, std::nullopt}, {1});
   // One preview pointer per kept material, in the same order; the pointers aim into
   // model.materials, so they stay valid only while that vector is not reallocated.
   auto previews = model.deduplicate_materials();
@@ -249,11 +266,8 @@
   ASSERT_EQ(model.materials.size(), 2u);
   EXPECT_EQ(model.materials[0].name, "cloth");
   EXPECT_EQ(model.materials[1].name, "skin");
-  EXPECT_EQ(model.meshes[0].material, 0u);
-  EXPECT_EQ(model.meshes[1].material, 1u);
-  EXPECT_EQ(model.meshes[2].material, 1u);
-  EXPECT_FALSE(model.meshes[3].material.has_value());
-  EXPECT_EQ(model.hairs[0].material, 1u);  // renumbered with the meshes' map
+  EXPECT_EQ(material_indices(model.meshes), (MaterialIndices{0, 1, 1, std::nullopt}));
+  EXPECT_EQ(material_indices(model.hairs), (MaterialIndices{1}));  // renumbered with the meshes' map
   ASSERT_EQ(previews->size(), 2u);
   EXPECT_EQ((*previews)[0], nullptr);  // only Normal and Specular
   ASSERT_NE((*previews)[1], nullptr);
@@ -269,18 +283,16 @@
   };
   // Albedo is inserted after the two diffuses, yet the preview still picks it.
   model.materials[0].insert_texture({"alb", TextureUsage::Albedo, "", 9});
-  model.meshes.resize(1);
-  model.meshes[0].material = 0;
-  model.hairs.resize(1);
-  model.hairs[0].material = 1;
+  use_materials(model, {0}, {1});
   auto previews = model.deduplicate_materials();
   ASSERT_TRUE(previews);
   ASSERT_EQ(previews->size(), 2u);
   EXPECT_EQ((*previews)[0]->file_name, "alb");
   // b has only diffuses, so its first one, d1, is the preview.
   EXPECT_EQ((*previews)[1]->file_name, "d1");
-  // b is used only by the hair, and is still kept and numbered.
-  EXPECT_EQ(model.hairs[0].material, 1u);
+  // b is used only by the hair, and is still kept and numbered, after the mesh's material.
+  EXPECT_EQ(material_indices(model.meshes), (MaterialIndices{0}));
+  EXPECT_EQ(material_indices(model.hairs), (MaterialIndices{1}));
 }
 
 TEST(DeduplicateMaterials, NanColourNeverEquals) {
@@ -288,37 +300,34 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // One material with a NaN colour channel, used by two meshes.
   model.materials = {material("m", {}, {{TextureUsage::Unknown, SrgbColor{nan, 0, 0, 1}}})};
-  model.meshes.resize(2);
-  model.meshes[0].material = 0;
-  model.meshes[1].material = 0;
+  use_materials(model, {0, 0});
   ASSERT_TRUE(model.deduplicate_materials());
   // A NaN never equals itself, so the second use matches no kept copy and becomes a second
   // material.
   EXPECT_EQ(model.materials.size(), 2u);
-  EXPECT_EQ(model.meshes[0].material, 0u);
-  EXPECT_EQ(model.meshes[1].material, 1u);
+  EXPECT_EQ(material_indices(model.meshes), (MaterialIndices{0, 1}));
 }
 
 TEST(DeduplicateMaterials, IndexOutOfRangeIsAnErrorAndChangesNothing) {
   Model model;
   model.materials = {material("a", {}), material("a", {})};
-  model.meshes.resize(2);
-  model.meshes[0].material = 1;
   // Index 2 is past the two materials.
-  model.meshes[1].material = 2;
+  use_materials(model, {1, 2});
   auto result = model.deduplicate_materials();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, ErrorKind::InvalidFormat);
   EXPECT_EQ(result.error().value, 2u);
-  // The check runs before anything changes: the equal materials are not folded and mesh 0 keeps
-  // index 1.
+  // The check runs before anything changes: the equal materials are not folded and both meshes
+  // keep their indices.
   EXPECT_EQ(model.materials.size(), 2u);
-  EXPECT_EQ(model.meshes[0].material, 1u);
-  model.meshes[1].material.reset();
-  model.hairs.resize(1);
-  // Hair indices are checked too: 5 fails once the mesh index is cleared.
-  model.hairs[0].material = 5;
+  EXPECT_EQ(material_indices(model.meshes), (MaterialIndices{1, 2}));
+  // Hair indices are checked too: 5 fails although no mesh index is out of range, and again
+  // nothing changes.
+  use_materials(model, {1, std::nullopt}, {5});
   ASSERT_FALSE(model.deduplicate_materials());
+  EXPECT_EQ(model.materials.size(), 2u);
+  EXPECT_EQ(material_indices(model.meshes), (MaterialIndices{1, std::nullopt}));
+  EXPECT_EQ(material_indices(model.hairs), (MaterialIndices{5}));
 }
 
 TEST(MaterialMerge, ParentAfterOwnForEqualUsage) {
